In the dialog layout, a focused button that crosses the right frame, or lies outside the inner area, still gets a highlight of its full nominal width. This reverses the frame and cells beyond the box. The highlight should cover just the button's drawn cells, with none when nothing is drawn.

Put already protects the box from items that do not fit. It returns early when the row or column is outside the inner area, and it cuts the text at the frame otherwise. PutItem does not learn about either outcome. For the focused button it pushes a highlight with the button's nominal width, whatever Put has done. The highlight can therefore describe cells that hold the frame, or cells that the box does not have. LayOutDialog is used by the terminal interface, which probably applies these stretches to the rows as they come, so the layout should hand out only stretches that match the text.

Take 20 inner cells and a focused button of width 8 at column 16. Put writes 4 characters, but the highlight is at box column 17 with length 8, so it runs over the frame at column 21 and past the end of the row. With the new lines its length is 4 and it stops at column 20. As a second example, take 5 inner rows and a button at row 6. Put writes nothing, yet today a highlight is recorded for box row 9, although the box's rows end at 8. With the new lines no highlight is recorded.

I could repeat the bounds arithmetic in PutItem and clip the highlight there, but then two copies of the same limits would have to agree. Put already computes the length it writes, so it is simpler to let it return that number, with 0 for the early return. Callers that have no use for the result can ignore it. The highlight then also follows the actual text if ButtonText gives back more characters than a very narrow width asks for, which it probably does for its two brackets.

A button that fits keeps its highlight, because the number of characters written then equals its width. A test should pin down three cases: a focused button wholly inside, one cut at the right frame, and one below the last inner row or at a negative column. The last case should yield the caption's highlight alone, assuming that FramedBox still records that one.

@@ -51,16 +51,18 @@
 
 constexpr int kFirstInnerRow = 3;  // below the top rule, the caption bar and its rule
 
-// Writes text into the box's inner area at (row, column), cut at the frame.
-void Put(TextBox& box, int row, int column, const std::string& text) {
+// Writes text into the box's inner area at (row, column), cut at the frame. Returns the number of
+// cells written: 0 when the position is outside the inner area.
+int Put(TextBox& box, int row, int column, const std::string& text) {
     int inner_width = box.width() - 2;
     int inner_height = box.height() - kFirstInnerRow - 1;
-    if (row < 0 || row >= inner_height || column < 0 || column >= inner_width) return;
+    if (row < 0 || row >= inner_height || column < 0 || column >= inner_width) return 0;
     std::string& line = box.rows[kFirstInnerRow + row];
     int length = std::min(static_cast<int>(text.size()), inner_width - column);
     // As many characters go out as come in, which keeps the rows equally long. With 20 inner
     // cells, an 8-character text at column 16 keeps 4.
     line.replace(1 + column, length, text.substr(0, length));
+    return length;
 }
 
 std::string Centred(const std::string& text, int width) {
@@ -94,8 +96,12 @@
     int width = SpanColumns(item.width);
     if (item.control_class == ControlClass::kButton) {
         bool focused = item.id == focused_id;
-        Put(box, row, column, ButtonText(item.text, width, focused));
-        if (focused) box.highlights.push_back({kFirstInnerRow + row, 1 + column, width});
+        int written = Put(box, row, column, ButtonText(item.text, width, focused));
+        // The highlight covers the cells written, not the nominal width: a button cut at the frame
+        // must not reverse the frame, and one outside the inner area has nothing to reverse. With
+        // 20 inner cells, a button of width 8 at column 16 is highlighted over 4.
+        if (focused && written > 0)
+            box.highlights.push_back({kFirstInnerRow + row, 1 + column, written});
         return;
     }
     // The low four bits hold the type as a number, so the whole field is compared: SS_ICON (3)
